The benchmarks that rest on the solar position algorithm can publish a time for a calculation that never ran. If the algorithm refuses its inputs, for example because the settings hold an impossible site, it computes nothing. The Sun, Moon and planet source reads and the bare solar benchmark still print an ordinary figure, which then looks like a large speed-up. In that case these benchmarks should end as errors instead of giving a time. The message should say which input check failed and show the observer values used, so the settings can be put right. Runs with acceptable inputs should measure what they measure now.

`SpaCalculate` validates its record first. On success it returns 0; otherwise it returns the number of the first failed check and computes nothing. `BM_SpaCalculateGeocentric` hands that return value to `benchmark::DoNotOptimize` and never looks at it. A refused record would therefore be timed like any other, and the result would be the cost of the input check alone.

The source reads have the same weakness, and there it is easier to reach. `BM_SunSourceRead` and `BM_BodySourceRead` call `Global()` and build a `TSource` with no explicit site, so the site comes from the installed settings. Latitude, longitude, height, temperature, pressure and refraction are then whatever the settings file says. `GetRa` returns a `TRa` and has no way to report a refusal, so the loop cannot notice one.

For the planets, the shared Earth record makes this quieter still. When its calculation fails, the library reports a message and keeps the previous values, so a read still yields a plausible right ascension. `BM_PlanetSourceReadWithEarthRefresh` compares the `calculations` counter before and after the loop, but that counter probably counts attempts as well as successes. I would not rely on it to reveal refused inputs.

I want the answer before any timing starts. `SpaValidateInputs` gives exactly that: 0, or the number of the failed check, without calculating. A small helper, `SkipIfInputsRefused`, calls it, marks the run with `SkipWithError` when the result is not 0, and returns true so that the benchmark can leave. A second helper, `SkipIfSourceRefused`, fills a fresh `TSpaData` from the source and `source.Site` through `SpaFillFromSource` and passes it on. That is the library's own route from a source to the record, so I do not repeat any conversion of angles or units.

The alternative is to test the status of `SpaCalculate` inside the loop. It would put a branch into the measured code, and it would not help the source reads, where no status comes back. Checking once is enough, because the source's instant and site do not change during a run. In the bare benchmark only `spa.second` is assigned in the loop, always as a remainder modulo 60, so it stays between 0 and 59 whatever the iteration count is.

The function code passed to the check should match the calculation behind each read. The Sun read runs up to right ascension and declination, so it uses `SpaGeocentric`. The Moon and planet reads depend on the Earth record, which is a code 1 calculation, so they use `SpaObliquity`. The two codes probably pass through the same checks, but naming the right one keeps the check honest if that ever changes.

The order of statements matters in `BM_PlanetSourceReadWithEarthRefresh`. Today it installs a clock whose lambda captures the local `now` by reference, and only then builds the source. Returning early after that point would leave the installed clock referring to a dead variable, and the next benchmark to read the clock would use it. So I build the source and check it first, and install the clock afterwards. `before` is still read through `EarthRecordFor(body)` under the replaced clock, so the starting count is taken just as it is now.

Take settings with a temperature of -300 degrees Celsius, which the algorithm should certainly not accept. Assuming `SpaValidateInputs` rejects it, `BM_SunSourceRead` today runs its whole loop and prints a time for reads that calculate no position. With the check in place the loop is never entered, and the error gives the check number followed by the observer values, among them "temperature -300.000000 C". The number alone would send the reader to the library source, whereas the values point straight at the bad setting.

Now take the fixed record in `BM_SpaCalculateGeocentric`: 31 March at 18 hours, with `deltaT` set to `SpaDeltaT` and the site fields at their defaults. These are ordinary values, so the validation should return 0, the helper returns false, and the loop runs exactly as before. The extra work happens before the `for` statement, where the library's timer has not started, so the figures for good inputs should not move.

I pass the message to `SkipWithError` as a C string, because that is accepted whether the installed benchmark library takes a `const char*` or a `std::string`. To try the change, I would run the program once with sound settings and confirm that all the benchmarks still give times. Then I would run it with an impossible temperature and confirm that the three source benchmarks end as errors while the bare solar one, which takes nothing from the settings, still reports a time.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,40 @@
     return t;
 }
 
+// The observer's part of the inputs as text. For a source these values come from the settings,
+// so a message that carries them shows which setting to put right.
+std::string ObserverText(const TSpaData& spa)
+{
+    std::string text = "latitude " + std::to_string(spa.latitude);
+    text += ", longitude " + std::to_string(spa.longitude);
+    text += ", elevation " + std::to_string(spa.elevation) + " m";
+    text += ", pressure " + std::to_string(spa.pressure) + " mbar";
+    text += ", temperature " + std::to_string(spa.temperature) + " C";
+    text += ", refraction " + std::to_string(spa.atmosRefract);
+    return text;
+}
+
+// Ends the run as an error and returns true when the solar algorithm refuses these inputs:
+// SpaCalculate then computes nothing, and the loop would time the input check alone.
+bool SkipIfInputsRefused(benchmark::State& state, const TSpaData& spa)
+{
+    const int failedCheck = SpaValidateInputs(spa);
+    if (failedCheck == 0)
+        return false;
+    const std::string message = "the solar algorithm refuses its inputs, check number "
+        + std::to_string(failedCheck) + " (" + ObserverText(spa) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for the inputs that a read of this source gives the algorithm, at the source's site.
+bool SkipIfSourceRefused(benchmark::State& state, const TSource& source, TSpaFunction function)
+{
+    TSpaData spa;
+    SpaFillFromSource(spa, source, source.Site, function);
+    return SkipIfInputsRefused(state, spa);
+}
+
 // The solar position record with function code 0 (up to right ascension and declination).
 void BM_SpaCalculateGeocentric(benchmark::State& state)
 {
@@ -33,6 +68,9 @@
     spa.day = 31;
     spa.hour = 18;
     spa.deltaT = SpaDeltaT;
+    // Once is enough: the loop changes only the seconds, within 0 to 59.
+    if (SkipIfInputsRefused(state, spa))
+        return;
     for (auto _ : state) {
         spa.second = static_cast<int>(state.iterations() % 60);
         benchmark::DoNotOptimize(SpaCalculate(spa));
@@ -46,6 +84,8 @@
 {
     Global();
     TSource sun = TSource::Body(KindSun, SomeInstant());
+    if (SkipIfSourceRefused(state, sun, SpaGeocentric))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sun.GetRa());
 }
@@ -106,6 +146,9 @@
 {
     Global();
     TSource body = TSource::Body(static_cast<TSourceKind>(state.range(0)), SomeInstant());
+    // A refused Earth record keeps its previous values, so the reads themselves would not show it.
+    if (SkipIfSourceRefused(state, body, SpaObliquity))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(body.GetRa());
 }
@@ -116,9 +159,13 @@
 void BM_PlanetSourceReadWithEarthRefresh(benchmark::State& state)
 {
     Global();
+    TSource body = TSource::Body(static_cast<TSourceKind>(state.range(0)), SomeInstant());
+    // Checked before the clock is replaced: the new clock refers to a local variable and must not
+    // stay installed after an early return.
+    if (SkipIfSourceRefused(state, body, SpaObliquity))
+        return;
     TDateTime now = EncodeDate(2024, 3, 31) + 0.75;
     const TBodyClock previous = SetBodyClock([&now] { return now; });
-    TSource body = TSource::Body(static_cast<TSourceKind>(state.range(0)), SomeInstant());
     const std::uint64_t before = EarthRecordFor(body).calculations;
     for (auto _ : state) {
         now += 2.0 / 1440.0;
